When a received frame's body is refused, the error says which check failed but not what was found. A "command" sent as a string reads the same as one sent as null, an out-of-range number is not given, and an empty body reads the same as a large broken one. Please make these decode errors say more: the kind of JSON value found in place of an integer or of the object, the number that is out of range, and the body's size when it is not valid UTF-8 or not JSON. Contents of strings, arrays and objects must stay out of the texts. Which frames are accepted must not change.

The decoder refuses a bad body in several steps, and each step throws a std::runtime_error with a fixed text. That text names the failed check and drops everything the code knows at that moment. In takeFrameInteger the iterator already points at the offending member, and in CodeC::decode both the raw body and the parsed value are at hand. The cause of the thin messages is therefore only how the texts are built, not any missing information.

Two bodies show the loss. For {"version":1,"command":"1000"} the present text is: frame body's "command" is not an integer. For {"version":1,"command":null} it is exactly the same, although the first suggests a peer that quotes its numbers and the second a peer that has no number to send. With the new lines the first text ends in "is not an integer but a string" and the second in "is not an integer but null". A body of [1,2] goes from "frame body is not a JSON object" to "frame body is not a JSON object but an array".

The range check has the same gap. A command of 3000000000 is refused as out of range today, and the text does not say which number that was. I append it, so the message ends in "is out of range: 3000000000". I write it with JsonUtil::dump, which encodes signed and unsigned integers alike, so I do not have to repeat the signed and unsigned split that the condition above needs. The limits themselves stay: 2147483647 still passes and 2147483648 still throws.

For the other wrong values I give only the kind and never the content. A string that arrives under "version", or a body that is one long array, may hold message data that does not belong in an error text, and it may also be very long. Packet::toString follows the same rule: it prints the version and the command but not the values of the fields. An out-of-range version or command is one of those two numbers, so printing it fits that rule.

The library's own type_name() would be the shortest way to name a kind, but it answers "number" for integers and for floating-point values alike. "Not an integer but number" says little to someone whose peer sent 1000.0. A small local function, kindName, can separate the two and can add the article, so that the sentence reads properly. It serves both the member check and the object check, and it lives in the unnamed namespace, so the class declaration needs nothing new.

When the body is not valid UTF-8 or does not parse, there is no value to describe, so I report the body's size in bytes. An empty body then gives "frame body is not JSON (0 bytes)", which immediately separates a frame that is only a header from one with damaged text. I considered giving the position of the first bad byte as well. However, tryParse returns only nullopt on failure, and finding the position would take a second scan, which is too much for an error text.

One edge case needs care in reading the new text. As far as I know, the JSON library stores an integer literal too large for 64 bits as a double. Such a command then fails the integer check rather than the range check, and it will be reported as a floating-point number. That is accurate about the parsed value, and the frame is refused at the same check as before. Also, a body that breaks the parser's nesting or member limits still gets the "not JSON" text, but its size now gives a hint.

Every new text begins with the whole old one, and the exception type stays std::runtime_error, so code that catches it or looks for the old wording keeps working. Code that compares a complete message for equality would notice the difference, and that still has to be checked. A test should pin the complete text for a string, a null and a floating-point "command", for 2147483648, for an array as the body and for an empty body. It should also check that the content of a refused string does not appear in what().

@@ -44,6 +44,31 @@
 
 namespace {
 
+// The kind of a refused JSON value, worded to follow "but" in an error text. It never shows the
+// value itself, since a message's contents do not belong in errors. Integers and floating-point
+// numbers are told apart, which the library's own type names do not do.
+const char* kindName(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "a value of another kind";
+    }
+}
+
 // Removes the member it returns, which keeps the header numbers out of the fields. The object
 // stays untouched when a check throws.
 int takeFrameInteger(Json& object, const char* key) {
@@ -52,14 +77,17 @@
         throw std::runtime_error(std::string("frame body has no \"") + key + "\"");
     }
     if (!it->is_number_integer()) {
-        throw std::runtime_error(std::string("frame body's \"") + key + "\" is not an integer");
+        throw std::runtime_error(std::string("frame body's \"") + key + "\" is not an integer but " +
+                                 kindName(*it));
     }
     // The unsigned case is compared as unsigned, since a huge value read as signed could turn
     // negative and slip under the upper limit. 2147483647 passes, 2147483648 throws.
     if (it->is_number_unsigned() ? it->get<quint64>() > static_cast<quint64>(std::numeric_limits<int>::max())
                                  : (it->get<qint64>() < std::numeric_limits<int>::min() ||
                                     it->get<qint64>() > std::numeric_limits<int>::max())) {
-        throw std::runtime_error(std::string("frame body's \"") + key + "\" is out of range");
+        // Only an integer gets here, so the text can show it without giving away any contents.
+        throw std::runtime_error(std::string("frame body's \"") + key + "\" is out of range: " +
+                                 JsonUtil::dump(*it));
     }
     const int value = it->get<int>();
     object.erase(it);
@@ -80,17 +108,19 @@
     const QString checked = utf8.decode(body);
     Q_UNUSED(checked)
     if (utf8.hasError()) {
-        throw std::runtime_error("frame body is not valid UTF-8");
+        throw std::runtime_error("frame body is not valid UTF-8 (" + std::to_string(body.size()) +
+                                 " bytes)");
     }
     // Within the parser's nesting and member limits: the fields travel on as a tree that
     // others walk and copy.
     std::optional<Json> parsed = JsonUtil::tryParse(QByteArrayView(body));
     if (!parsed) {
-        throw std::runtime_error("frame body is not JSON");
+        // The size tells an empty body from a damaged or oversized one.
+        throw std::runtime_error("frame body is not JSON (" + std::to_string(body.size()) + " bytes)");
     }
     Json object = std::move(*parsed);
     if (!object.is_object()) {
-        throw std::runtime_error("frame body is not a JSON object");
+        throw std::runtime_error(std::string("frame body is not a JSON object but ") + kindName(object));
     }
     Packet packet;
     // Both calls must precede the move of the object below, as they look up and erase members in
